A mouse press that comes 2^31 ms or more (about 25 days) after the remembered press is flagged as a double click. Because a double click leaves the remembered time alone, separate single presses then keep being flagged the same way for weeks. Such presses should count as single and be remembered, while quick pairs, including pairs across a clock rollover, still count as double.

`trackpress` decides between a single and a double click by taking `wrapsub` of `now` and the remembered `time`, storing the result in the signed `elapsed`, and testing `elapsed <= doubletime`. The clock is an unsigned millisecond counter that wraps at 2^32, so a gap can be any unsigned 32-bit value. Once the gap reaches 2^31 the signed value is negative, and a negative number always passes the test against the default limit of 320. The code therefore treats a very long pause as a very short one.

The mistake also sustains itself, because a double click does not move the remembered time. Take a `time` of 0 and a first press at 2147483648. Today `elapsed` is -2147483648, so the press is marked double and `time` stays 0. A press 5000 ms later gives -2147478648 and is marked double too, and this goes on until the clock wraps. A machine that has been up for about 25 days before the first press probably meets exactly this. Nothing in the program acts on the double-click flags at present, but they are kept for any reader, so they should be right.

I want to measure the gap as an unsigned value and compare it with the limit as unsigned. For the same two presses the first gap is then 2147483648, which is greater than 320, so the press is single and its time is remembered. The second gap is 5000, which is single again. Rollover keeps working because unsigned subtraction wraps by definition: a remembered press at 4294967280 followed by one at 16 gives a gap of 32 and is still a double click. Simply adding `elapsed >= 0` to the present test would also fix these cases, but it would keep a signed duration whose sign means nothing and patch around it. I prefer to give the gap the same type as the clock.

The limit itself is signed, and that needs care. Converting a negative `doubletime` to unsigned would produce a huge limit and make nearly every press double. I check for a negative limit first and let it admit no gap at all. That agrees with what it does today for ordinary short gaps. The first press still compares against time 0, so a press at 320 on a fresh clock remains double and one at 321 remains single. One consequence is that a clock reading slightly earlier than the remembered one now counts as a long gap instead of a short one, which is acceptable for a counter that only runs forward.

Tests should pin a first press at 2^31 as single, a second press 5000 ms after it as single, and a third within 320 ms of the second as double. A pair across the rollover and a negative limit with a gap of 0 deserve a case each. The stored press time keeps its signed type, so its value after a press late in the clock's range is negative, and the conversion back to unsigned recovers the original reading.

@@ -18,16 +18,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Milliseconds from the clock reading `since` to the reading `now`. The clock
+// is unsigned and wraps at 2^32, so the gap is unsigned as well: read as a
+// signed value, a gap of 2^31 or more would be negative and pass for a short
+// one.
+std::uint32_t elapsedms(std::int32_t since, std::uint32_t now) {
+  return now - static_cast<std::uint32_t>(since);
+}
+
+// Whether `now` is at most `doubletime` after `since`. A negative double-click
+// time admits no gap; converted to unsigned it would admit nearly all of them.
+bool isquick(std::int32_t since, std::uint32_t now, std::int32_t doubletime) {
+  return doubletime >= 0 && elapsedms(since, now) <= static_cast<std::uint32_t>(doubletime);
+}
+
 // A press within the double-click time of the remembered press is a double
 // click and leaves the remembered time alone.
 void trackpress(std::int32_t was, std::int32_t held, std::uint32_t now, std::int32_t doubletime,
                 std::int32_t& time, std::int32_t& isdouble, std::int32_t& hit) {
   // Only a rise in the held value counts as a press, e.g. 0 then 1.
   if (!(was < held)) return;
-  // The subtraction wraps, so a clock that has rolled over still gives a small gap; the first
-  // press compares against time 0.
-  const std::int32_t elapsed = wrapsub(static_cast<std::int32_t>(now), time);
-  if (elapsed <= doubletime) {
+  // A clock that has rolled over since the remembered press still gives a small gap, and a press
+  // after a very long pause gives a large one. The first press compares against time 0.
+  if (isquick(time, now, doubletime)) {
     isdouble = 1;
   } else {
     // Only a single press moves the remembered time, so a third quick press is measured from the
